Interning a text changes several containers one after another. If memory runs out partway through, the pool is left inconsistent: a hash slot can name an id that does not belong to its text, or point to an overflow list that was never stored, and a later lookup can then read out of range. A pool can outlive the operation that failed, so this matters. An intern call that throws should leave the pool's texts, ids and lookups as they were before the call, and the same goes for formula forms. Calls that succeed must return the ids they return today.

`StringPool::intern` has to keep three containers in agreement: `texts_`, which owns the strings, `index_`, which maps a hash to a `Slot`, and `overflow_`, which holds the id lists of colliding hashes. Each of them can allocate, so each step can throw `std::bad_alloc`. The present code writes to them in whatever order is convenient and has no answer for a throw between two writes.

The plainest case is a new hash. `try_emplace` stores `Slot{0, kNoOverflow}` as a placeholder, then `texts_.emplace_back(text)` runs, and only after that does the slot get its real id. If `emplace_back` throws, the placeholder stays in `index_` and says that this hash belongs to id 0, which is the empty text.

Take a pool with "" at id 0 and "A" at id 1, and let interning "B" fail while `texts_` grows. Today `index_` keeps a slot for the hash of "B" with id 0. When "B" is interned again, `try_emplace` finds that slot, `texts_[0]` is not "B", and the code treats this as a collision: it builds the overflow list {0, 2} and returns 2. The returned id is right, but the list claims that the empty text shares a hash with "B", which is false.

The collision branches are worse, because there the leftovers are indices out of range. On a first collision, `slot.overflow` is set to `overflow_.size()` before `overflow_.push_back` runs. Suppose `overflow_` is empty and that `push_back` throws. The slot now says list 0 and no list 0 exists, so the next lookup of either text indexes an empty vector.

The last branch has a similar gap. With a list {1, 2} and three texts in the pool, a third colliding text pushes id 3 onto the list first. If storing the text then throws, the list is {1, 2, 3} while `texts_` still has size 3. A later search that passes ids 1 and 2 without a match evaluates `texts_[3]`, which is past the end.

A full collision of a 64-bit seeded hash is very rare, and it has to coincide with a failed allocation, so I don't expect the out-of-range cases often. The new-hash case needs only the failed allocation. What decides it for me is that each thread has one session whose pool survives from one borrow to the next. Code that catches `std::bad_alloc` and carries on would keep using the damaged pool, and the damage would surface far from its cause.

I considered reserving capacity in every container up front, so that the later writes cannot throw. That doesn't fit well: the string itself allocates when it is long, the map allocates a node for each entry, and calling `reserve` with the exact size on every new text can defeat the geometric growth of the vector. Working on a copy and swapping it in is out of the question for a structure that grows one text at a time.

Undoing the completed steps is cheaper and easier to check. The undo operations are `pop_back` on a vector and `erase` by iterator on the map, and neither of them allocates. I want a small scope guard for this, `Rollback`, which runs its undo on destruction unless `keep()` has been called. Nested try and catch blocks would do the same job, but with two undo steps they would hide the normal path.

The function then splits into two phases. The first only looks: if the hash already has a slot, its single id or its overflow list is searched, and a match returns at once. Nothing has been modified by then, because `try_emplace` inserts only when the hash is absent. The second phase runs only for a text that is really new. It stores the text and then, on a collision, links the new id into a list.

The order inside the second phase matters. A new slot is created with `next` as its id straight away, so there is no placeholder to fill in later, but the first phase must not read `texts_[slot.id]` for such a slot, since that text does not exist yet. That is why the search is guarded by `!inserted`. On a first collision the list is pushed before `slot.overflow` changes, so the slot never refers to a list that is not there. If `push_back` throws, the slot still holds its single id and the guard removes the text.

With this, the "B" example ends differently. After the failure the slot for "B" is erased, `texts_` has size 2, and a second attempt creates `Slot{2, kNoOverflow}` and returns 2 without an overflow list. In the first-collision example, a failed `overflow_.push_back` pops the new text and leaves the slot on its old id. In the third example the list is still {1, 2}, because an id is pushed only after its text is stored. The capacity of a vector or the bucket count of the map may have grown, but that affects no id and no lookup.

`intern_formula_form` needs its own care. It installs `forms_` first and interns the form second, so a failure of the second step leaves a forms pool that holds only its empty form, and `formula_form_count()` goes from 0 to 1 although no form was recorded. For the first form I build the pool in a local `unique_ptr`, intern into it, and move it into `forms_` only when the form is stored. Once `forms_` exists, the guarantee of `intern` is enough.

Callers get the same results from every call that succeeds. Ids still follow `texts_.size()`, equal texts still return the id they already have, and the hash is still computed once with one map lookup. A new text pays for two flags on the stack. The exception itself still reaches the caller unchanged; I'm not turning a lack of memory into `internal_error`, since that is meant for broken invariants and would stop the process.

A test should replace the global allocation functions with ones that fail at the nth allocation, and intern a long text for each n until the call succeeds. After every failure it should check that `size()` is unchanged, that `find` does not report the text, and that the older texts keep their ids; the successful attempt should then return the next dense id. The same loop over a first formula form should see `formula_form_count()` stay at 0 until it succeeds. The collision branches can't be reached this way, because the seed differs for each process, so those I have to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Interns texts into dense ids. A hash map keyed by a seeded 64-bit hash of each text points to a
  * slot that holds either one id or, once two different texts share a hash, the index of an
- * overflow list of ids. texts_ owns the text of every id. Formula forms are interned into a second
- * pool, made on first use. Each thread also gets a DiffSession, created lazily, refused during
- * thread teardown and lent to one SessionBorrow at a time.
+ * overflow list of ids. texts_ owns the text of every id. An intern that runs out of memory midway
+ * undoes its own steps, so that texts_, the map and the lists still agree. Formula forms are
+ * interned into a second pool, made on first use. Each thread also gets a DiffSession, created
+ * lazily, refused during thread teardown and lent to one SessionBorrow at a time.
  */
 #include "core/src/string_pool.hpp"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/src/support/internal_error.hpp"
 #include "core/src/support/seeded_hash.hpp"
@@ -51,6 +53,28 @@
 
 }  // namespace string_pool
 
+namespace {
+
+// Undoes one step of a longer change when its scope is left before keep() is called, that is,
+// when a later step threw. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Interning the empty text first gives it id 0; the forms pool gets its empty form the same way.
 StringPool::StringPool() { intern(std::string_view{}); }
 
@@ -74,37 +98,51 @@
 
 StringId StringPool::intern(std::string_view text) {
   const std::uint64_t h = seeded_hash::of_text(text);
-  // The slot is inserted with a placeholder id, which is filled in once the text is stored.
-  auto [it, inserted] = index_.try_emplace(h, Slot{0, kNoOverflow});
   // Ids are dense, so the next id is the current count of texts.
   const auto next = static_cast<StringId>(texts_.size());
-  if (inserted) {
-    texts_.emplace_back(text);
-    it->second.id = next;
-    return next;
+  // The slot of a new hash names the id that its text is about to get.
+  const auto [it, inserted] = index_.try_emplace(h, Slot{next, kNoOverflow});
+  Slot& slot = it->second;
+  if (!inserted) {
+    // Nothing has changed yet, so a known text can return at once.
+    if (slot.overflow == kNoOverflow) {
+      if (texts_[slot.id] == text) return slot.id;
+    } else {
+      for (StringId id : overflow_[slot.overflow]) {
+        if (texts_[id] == text) return id;
+      }
+    }
   }
-  Slot& slot = it->second;
-  if (slot.overflow == kNoOverflow) {
-    if (texts_[slot.id] == text) return slot.id;
-    // On the first collision, the slot's single id moves into a new overflow list together with
-    // the new id.
-    slot.overflow = static_cast<std::uint32_t>(overflow_.size());
-    overflow_.push_back({slot.id, next});
-    texts_.emplace_back(text);
-    return next;
+
+  // The text is new. Each step below is undone if a later one runs out of memory.
+  Rollback undo_slot([this, at = it, added = inserted] {
+    if (added) index_.erase(at);
+  });
+  texts_.emplace_back(text);
+  Rollback undo_text([this] { texts_.pop_back(); });
+  if (!inserted) {
+    if (slot.overflow == kNoOverflow) {
+      // On the first collision, the slot's single id moves into a new overflow list together with
+      // the new id. The slot is switched over only once that list is stored.
+      overflow_.push_back({slot.id, next});
+      slot.overflow = static_cast<std::uint32_t>(overflow_.size() - 1);
+    } else {
+      overflow_[slot.overflow].push_back(next);
+    }
   }
-  auto& list = overflow_[slot.overflow];
-  for (StringId id : list) {
-    if (texts_[id] == text) return id;
-  }
-  list.push_back(next);
-  texts_.emplace_back(text);
+  undo_text.keep();
+  undo_slot.keep();
   return next;
 }
 
 std::uint32_t StringPool::intern_formula_form(std::string_view form) {
-  if (!forms_) forms_ = std::make_unique<StringPool>();
-  return forms_->intern(form);
+  if (forms_) return forms_->intern(form);
+  // The forms pool is installed only once it holds its first form, so a failure on the way leaves
+  // formula_form_count() at 0.
+  auto forms = std::make_unique<StringPool>();
+  const std::uint32_t id = forms->intern(form);
+  forms_ = std::move(forms);
+  return id;
 }
 
 bool StringPool::find_formula_form(std::string_view form, std::uint32_t& out) const {
